When the chain check refuses a program, the refusal says what is wrong but not which certificate is at fault. "certificate has expired" could mean the signer's certificate, an intermediate or an anchor, so a publisher has to inspect them by hand. The refusal's detail should also give the subject of the certificate concerned wherever one is known. For an expired or not yet valid certificate, it should give the date that was crossed as well. Verdicts must stay as they are, today's wording must still come first in the detail, and the reason must remain one line.

checkChain has four refusals that concern certificates: a failed X509_verify_cert that splits into expired and untrustedChain, a carried certificate outside the chain, and an authority limited to other usages. Each of them passes refusedSignature a fixed text or the result of X509_verify_cert_error_string. None of these texts says which certificate is meant. A chain normally has a leaf, perhaps an intermediate, and an anchor, so the person reading the refusal still has to work out which file to replace.

The information exists at the point of refusal and is dropped. After a failed verification the context holds the certificate the error is about, which X509_STORE_CTX_get_current_cert returns. The two helper checks are in the same position: onlyChainCertificates and authoritiesAllowCodeSigning both have the offending X509 pointer in a local variable when they give up, but they return a bool and the pointer is lost.

I therefore let the two helpers return the certificate instead of a yes or no. strayCertificate returns the first carried certificate that is missing from the chain or repeated, and limitedAuthority returns the first authority whose extended key usage leaves out both code signing and any usage. Null means that nothing was found. The comparisons and the order of the loops stay as they are, so the same inputs are refused with the same verdicts. The alternative is to keep the bools and search again for the culprit after a refusal, but that repeats each rule in a second place where the two copies can drift apart.

Another possibility is to report the depth from the context, as in "certificate 1 of the chain". That number means little to someone holding PEM files, and a stray certificate has no depth at all. The subject works for all of these refusals and is what a person sees when inspecting a certificate. I print it with X509_NAME_print_ex and XN_FLAG_ONELINE, which gives a form such as "O = Example, CN = Test Signer".

The reason is documented as one line for people, so the subject must not break it. XN_FLAG_ONELINE escapes control characters and bytes with the high bit set, which means a line break inside a name comes out as an escape and the result is plain ASCII. A Chinese common name is then shown as escaped UTF-8 bytes, which is less pleasant to read but safe on any console encoding. The name comes out of a certificate and can be long, so I cut it after 200 bytes and append "...". Because the text is ASCII, the cut cannot split a multi-byte character, although it may split an escape.

For the expired verdict the name alone is not quite enough, because the next question is when the certificate stopped being valid. OpenSSL reports two different errors under that verdict, so the date has to follow the error: notAfter for X509_V_ERR_CERT_HAS_EXPIRED, and notBefore for X509_V_ERR_CERT_NOT_YET_VALID. Showing both dates every time would make the line longer without saying which one matters.

Take a leaf with the subject CN "Test Signer" whose notAfter is 15 March 2024 at 12:00:00 GMT, checked after that moment. Today the detail passed to refusedSignature is "certificate has expired". With the change it is "certificate has expired (CN = Test Signer), valid until Mar 15 12:00:00 2024 GMT". If instead an intermediate named "Old Intermediate" is carried without belonging to the chain, today's detail is "the structure carries a certificate outside the signer's chain", and the new one is the same sentence followed by " (CN = Old Intermediate)".

The existing wording stays at the front on purpose. Anyone who looks for the known phrase, or for the verdict's reason line that refusedSignature puts before it, still finds it at the same place. A comparison of the whole reason string for one of these refusals would notice the longer text, so whether any test does that still has to be checked. Code that decides by the verdict is unaffected.

Some cases have no certificate to name. When carried is null, the badSignature refusal is still returned, but there is no stray certificate, so strayCertificate must not be called and the detail has to stay exactly as it is today. The context can also have no current certificate when verification fails for a reason such as memory. aboutCertificate returns the plain detail for a null pointer, and crossedLimit returns an empty string, so both situations give today's text. A certificate with an empty subject is different, because it exists but has nothing to print; there the parentheses say "no readable subject".

Printing goes through a memory BIO, and OpenSSL may leave entries in its error queue if an allocation or a conversion fails. The present code clears the queue before it returns a failed verification, and I keep to that by calling ERR_clear_error at the end of both printing helpers. A failure to print never changes the verdict; it only costs the name or the date. The certificates belong to the context or to the carried stack, both of which outlive the building of the text, so no reference counting is needed.

Tests should pin the verdict together with the detail. An expired leaf and an expired intermediate should each give the expired verdict with their own subject and a "valid until" date, and a certificate that starts in the future should give "valid from". A stray certificate, a repeated one and an authority limited to another usage should each be named after the existing sentence. A subject containing a line break should still give a reason of one line, and a subject whose printed form exceeds 200 bytes should end in "..." inside the parentheses.

@@ -19,14 +19,59 @@
 
 constexpr std::size_t kMaxPemBytes = std::size_t{1} << 20;
 constexpr int kSecurityLevel = 2;
+constexpr std::size_t kMaxSubjectBytes = 200;  // of a subject in a refusal's detail
 
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
-// Whether every certificate the structure carries is one of chain's, each once.
-bool onlyChainCertificates(STACK_OF(X509) * carried, STACK_OF(X509) * chain) {
+// What was written to a memory BIO.
+std::string writtenText(BIO* bio) {
+  char* data = nullptr;
+  const auto size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The certificate's subject as one line of ASCII (other bytes and control characters
+// escaped), cut after kMaxSubjectBytes.
+std::string subjectLine(X509* certificate) {
+  std::string line;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
+                                XN_FLAG_ONELINE) > 0) {
+    line = writtenText(bio.get());
+  }
+  ERR_clear_error();
+  if (line.empty()) return "no readable subject";
+  if (line.size() > kMaxSubjectBytes) line = line.substr(0, kMaxSubjectBytes) + "...";
+  return line;
+}
+
+// detail followed by the subject of the certificate it is about; detail alone when null.
+std::string aboutCertificate(const std::string& detail, X509* certificate) {
+  if (certificate == nullptr) return detail;
+  return detail + " (" + subjectLine(certificate) + ")";
+}
+
+// The date that an expired or not yet valid certificate crosses, to follow the detail;
+// empty when there is no certificate or the date cannot be printed.
+std::string crossedLimit(X509* certificate, int error) {
+  if (certificate == nullptr) return {};
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  std::string text;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio && ASN1_TIME_print(bio.get(), expired ? X509_get0_notAfter(certificate)
+                                                : X509_get0_notBefore(certificate)) == 1) {
+    text = (expired ? ", valid until " : ", valid from ") + writtenText(bio.get());
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// The first certificate the structure carries that is not one of chain's, or that it
+// carries a second time; null when there is none.
+X509* strayCertificate(STACK_OF(X509) * carried, STACK_OF(X509) * chain) {
   const int count = sk_X509_num(carried);
   for (int i = 0; i < count; ++i) {
     X509* certificate = sk_X509_value(carried, i);
@@ -34,26 +79,27 @@
     for (int j = 0; j < sk_X509_num(chain) && !inChain; ++j) {
       inChain = X509_cmp(certificate, sk_X509_value(chain, j)) == 0;
     }
-    if (!inChain) return false;
+    if (!inChain) return certificate;
     for (int j = 0; j < i; ++j) {
-      if (X509_cmp(certificate, sk_X509_value(carried, j)) == 0) return false;
+      if (X509_cmp(certificate, sk_X509_value(carried, j)) == 0) return certificate;
     }
   }
-  return true;
+  return nullptr;
 }
 
 // An extended key usage limits an authority and all it issues: each authority of the chain
 // that carries one must allow code signing, or any usage (the leaf's own usage is the
 // signer's check). OpenSSL 3.0 has no code-signing purpose for X509_verify_cert to check.
-bool authoritiesAllowCodeSigning(STACK_OF(X509) * chain) {
+// The first authority that allows neither; null when there is none.
+X509* limitedAuthority(STACK_OF(X509) * chain) {
   for (int i = 1; i < sk_X509_num(chain); ++i) {
     X509* certificate = sk_X509_value(chain, i);
     if ((X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) == 0) continue;
     if ((X509_get_extended_key_usage(certificate) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
-      return false;
+      return certificate;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,21 +127,25 @@
   if (X509_verify_cert(context.get()) != 1) {
     const int error = X509_STORE_CTX_get_error(context.get());
     ERR_clear_error();
-    const std::string detail = X509_verify_cert_error_string(error);
+    X509* certificate = X509_STORE_CTX_get_current_cert(context.get());  // null when none
+    const std::string detail = aboutCertificate(X509_verify_cert_error_string(error), certificate);
     if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
-      return refusedSignature(SignatureVerdict::expired, detail);
+      return refusedSignature(SignatureVerdict::expired, detail + crossedLimit(certificate, error));
     }
     return refusedSignature(SignatureVerdict::untrustedChain, detail);
   }
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
   // A certificate outside the chain is not verified by anything: none may travel.
-  if (carried == nullptr || !onlyChainCertificates(carried, chain)) {
-    return refusedSignature(SignatureVerdict::badSignature,
-                            "the structure carries a certificate outside the signer's chain");
+  X509* stray = carried != nullptr ? strayCertificate(carried, chain) : nullptr;
+  if (carried == nullptr || stray != nullptr) {
+    return refusedSignature(
+        SignatureVerdict::badSignature,
+        aboutCertificate("the structure carries a certificate outside the signer's chain", stray));
   }
-  if (!authoritiesAllowCodeSigning(chain)) {
-    return refusedSignature(SignatureVerdict::notCodeSigning,
-                            "an authority of the chain is limited to other usages");
+  if (X509* limited = limitedAuthority(chain)) {
+    return refusedSignature(
+        SignatureVerdict::notCodeSigning,
+        aboutCertificate("an authority of the chain is limited to other usages", limited));
   }
   SignatureCheck check;
   check.verdict = SignatureVerdict::verified;
